The channel tables state some facts twice. The file name tokens for L, R, C and LFE are spelled out once for 5.1 and again, identically, for 7.1. The 7.1 channel order is written by hand both as positions and as the inverse list of channels. A new spelling or a corrected order that reaches only one copy makes the two layouts disagree, or puts a channel in the wrong slot, and the compiler does not notice. Please keep one statement of those four channels' tokens and one of the 7.1 order. Token matches and channel positions must stay exactly as they are.

The token tables `kTokens51` and `kTokens71` both begin with the same four rows. L takes "l", "fl" and "left", R takes "r", "fr" and "right", C takes five spellings including "ctr" and "centre", and LFE takes "lfe", "sub" and "woofer". The repetition carries no meaning, because these channels do not change between 5.1 and 7.1. If someone adds a spelling for the centre channel to one table only, a file is recognised in one layout and rejected in the other, and nothing in the code points at the omission.

The 7.1 order has the same weakness in another form. `kPosition71` maps a channel value to a position, and `kOrder71` maps a position back to a channel. The comment says that one is the inverse of the other, but both are typed by hand. As I know the program, the preparation code picks a slot with `layout_position` and takes the label for a position from `channel_at`. Two tables that disagree would therefore store a channel in one slot and report it under another name.

For the tokens, I move the four common rows into `kSharedTokens` and leave each layout with the rows that are really its own. The Ls and Rs rows stay separate even though they overlap in "ls", "sl" and "lss". In 5.1 the Ls row also owns "bl", while in 7.1 "bl" belongs to Lb and Ls has side spellings such as "sideleft". Splitting those rows into a common part and a remainder would spread one channel's tokens over two places, which is harder to read than the small overlap. Since the remaining tables no longer hold a layout's complete token list, I rename them to `kSurroundTokens51` and `kSurroundTokens71`.

The lookup in `match_channel_token` already has a generic `find` lambda that accepts any table, so it only needs to be called on the shared rows first and on the layout's own rows after that. The order matters, because the first row that lists a token wins. The common rows head both tables today, so searching them first visits the rows in the same sequence as before. A token found in neither table still ends in `std::nullopt`.

Two inputs show this. With " CTR " the function trims and lowercases to "ctr", and today it finds the C row in whichever table `seven_one` selects. Afterwards the first `find` call returns `Channel::C` before the layout is considered. With "bl", the shared rows give no match, and the second call returns `Channel::Ls` for 5.1 and `Channel::Lb` for 7.1, which is what the present tables give.

For the order, I keep `kOrder71` as the written source, because it reads directly as L R C LFE Lb Rb Ls Rs, whereas a row of digits has to be decoded. `kPosition71` is then computed from it by a small `constexpr` function. At position 4 the order holds Lb, whose value is 6, so entry 6 becomes 4. At position 6 it holds Ls, whose value is 4, so entry 4 becomes 6. The complete result is 0, 1, 2, 3, 6, 7, 4, 5, the same numbers that are typed in now.

I could instead drop `kPosition71` and search `kOrder71` for each position lookup, but that turns a plain index into a loop with a not-found case that has no sensible answer. The computed table is still a constant indexed by channel value, so code that reads it needs no change. It becomes a `std::array` because a function cannot return a built-in array, and the element type remains `size_t`. The non-const element access inside a `constexpr` function needs C++17, which the fold expression in the `cat` helper already requires.

The derivation does not check that `kOrder71` names each channel once. A repeated channel would leave the missing one at position 0. A test should therefore confirm that `channel_at` and `layout_position` round-trip for all eight 7.1 positions. It should also match one token from each shared row in both layouts, and pin "bl" and "br" to their different channels in 5.1 and 7.1.

@@ -30,12 +30,16 @@
   std::initializer_list<std::string_view> tokens;
 };
 
-// In 5.1 the tokens "bl" and "br" mean the surround pair Ls/Rs. In 7.1 the same tokens mean Lb/Rb.
-const TokenRow kTokens51[] = {
+// L, R, C and LFE take the same tokens in 5.1 and 7.1.
+const TokenRow kSharedTokens[] = {
     {Channel::L, {"l", "fl", "left"}},
     {Channel::R, {"r", "fr", "right"}},
     {Channel::C, {"c", "fc", "ctr", "center", "centre"}},
     {Channel::Lfe, {"lfe", "sub", "woofer"}},
+};
+
+// In 5.1 the tokens "bl" and "br" mean the surround pair Ls/Rs. In 7.1 the same tokens mean Lb/Rb.
+const TokenRow kSurroundTokens51[] = {
     {Channel::Ls, {"ls", "sl", "bl", "lss", "lsurround", "surroundl", "leftsurround", "surroundleft", "left_surround",
                    "surround_left"}},
     {Channel::Rs, {"rs", "sr", "br", "rss", "rsurround", "surroundr", "rightsurround", "surroundright",
@@ -44,11 +48,7 @@
 
 // In 7.1, Ls/Rs are the side pair and take side spellings such as "sil" and "sideleft"; the back
 // spellings belong to Lb/Rb.
-const TokenRow kTokens71[] = {
-    {Channel::L, {"l", "fl", "left"}},
-    {Channel::R, {"r", "fr", "right"}},
-    {Channel::C, {"c", "fc", "ctr", "center", "centre"}},
-    {Channel::Lfe, {"lfe", "sub", "woofer"}},
+const TokenRow kSurroundTokens71[] = {
     {Channel::Ls, {"ls", "sl", "lss", "sil", "sideleft", "leftside", "side_left", "left_side"}},
     {Channel::Rs, {"rs", "sr", "rss", "sir", "sideright", "rightside", "side_right", "right_side"}},
     {Channel::Lb, {"lb", "bl", "lrs", "lsr", "lbs", "backleft", "leftback", "rearleft", "back_left", "left_back",
@@ -57,11 +57,20 @@
                    "right_back", "rear_right"}},
 };
 
-// 7.1 position of each channel value: L R C LFE Lb Rb Ls Rs.
-constexpr size_t kPosition71[8] = {0, 1, 2, 3, 6, 7, 4, 5};
-// Inverse of kPosition71. For example, Lb has value 6, kPosition71[6] is 4, and kOrder71[4] is Lb.
+// 7.1 channel at each position. The positions by channel are computed from this order.
 constexpr Channel kOrder71[8] = {Channel::L,  Channel::R,  Channel::C,  Channel::Lfe,
                                  Channel::Lb, Channel::Rb, Channel::Ls, Channel::Rs};
+
+// Inverts kOrder71. For example, kOrder71[4] is Lb and Lb has value 6, so entry 6 of the result
+// is 4.
+constexpr std::array<size_t, 8> invert_order71() {
+  std::array<size_t, 8> positions{};
+  for (size_t i = 0; i < positions.size(); ++i) positions[static_cast<size_t>(kOrder71[i])] = i;
+  return positions;
+}
+
+// 7.1 position of each channel, indexed by the Channel value.
+constexpr std::array<size_t, 8> kPosition71 = invert_order71();
 
 // Trailing white space, then trailing " -._", then white space on both ends.
 std::string_view clean_base(std::string_view s) {
@@ -117,15 +126,17 @@
 }
 
 std::optional<Channel> match_channel_token(std::string_view token, bool seven_one) {
-  // The token is trimmed and lowercased before lookup, so " LS " matches "ls". The first row that
-  // lists it wins.
+  // The token is trimmed and lowercased before lookup, so " LS " matches "ls". The rows shared by
+  // both layouts are searched before the layout's own rows, and the first row that lists the token
+  // wins.
   const std::string t = ascii_lower(trim(token));
   auto find = [&](const auto& table) -> std::optional<Channel> {
     for (const TokenRow& row : table)
       if (std::find(row.tokens.begin(), row.tokens.end(), t) != row.tokens.end()) return row.channel;
     return std::nullopt;
   };
-  return seven_one ? find(kTokens71) : find(kTokens51);
+  if (const auto shared = find(kSharedTokens)) return shared;
+  return seven_one ? find(kSurroundTokens71) : find(kSurroundTokens51);
 }
 
 std::optional<std::string> utf8_file_name(const std::string& path) {
